The walk that defines the network repeats its bookkeeping. Turning a line, snapping it to the start point it drains into, refreshing the recorded ends and noting its route are spelled out separately for a line met the first time and for one met again. A new line that needs both turning and snapping is even changed twice in the drawing. Please put this bookkeeping in one place and separate the joining of a new line from the selection loop, so that such a line changes in a single step. Final line ends, routes, queue order and messages must stay as they are.

The loop in joinAt does two jobs today. It selects the lines around the start point s and sorts out the ones to skip, and it also carries the full procedure for joining a line that the walk has not reached yet. The line met again already has its own function, reconsider, so the two cases sit at different levels. A reader of the loop sees one call for one case and some twenty lines for the other.

The bookkeeping inside those two cases is the same. A change to a line's ends has to be followed by ends.reread(m), because the walk takes its points from ends and not from the drawing. That pairing appears three times: after the swap of a new line, after the snap of a new line, and after the move in reconsider. The writes to walk.Down and walk.routes for row m also form a pair, once in each case. Nothing but care keeps either pair together.

The new line has a further awkwardness. If it starts at s, the code swaps its ends in the drawing, rereads them and swaps its local p and q to match. Only then does it check whether the end equals s exactly, and if not, it calls setEndPoint(s) and rereads again. So a line drawn against the flow and slightly off the point is written twice and passes through a state that nobody wants. The contract of defineNetwork promises that each line changes in one step, and reconsider already works that way with a single setEndPoints call.

I want two small helpers. moveEnds takes the line, its number and the two final points, calls setEndPoints and rereads the record. drainInto stores l in walk.Down and the given Route in walk.routes for line m. Both are only a couple of statements long, but each one names an invariant that is currently kept by repetition, and both cases can call them with no flags.

The joining of a new line then becomes joinNew, next to reconsider. It copies p and q, decides with coincide(p, s) whether the line must be turned, and returns if neither end is at s. From that it knows the final geometry before it touches anything: the upstream end is q for a turned line and p otherwise, and the downstream end is always s. The local std::swap is no longer needed, since p and q keep the meaning they had in the drawing.

Take s = (100, 100, 50) and a new line from (100.02, 100, 50.4) to (100, 140, 52), assuming coincide accepts a miss of 0.02. The present lines first write (100, 140, 52) to (100.02, 100, 50.4), reread, find that this end is not equal to s, write the end (100, 100, 50) and reread again. The new lines write (100, 140, 52) to (100, 100, 50) once and reread once. In both versions the Reach has a length of about 40.05, zUp 52 and zAtS 50.4.

That last value deserves care. The length is taken after the snap, while the z at s is the one the line was drawn with, 50.4 and not 50. It would be easy to build the Reach from the reread ends and shift the cover figure without noticing. I keep the drawn points in up and atS, call ends.length(m) only after moveEnds, and say so in a comment. reconsider differs here: it measures the length before the move, and that stays as it is.

A line that already runs the right way and ends exactly at s must not be written at all. With a line from (60, 100, 51) to (100, 100, 50) and the same s, the present code skips both the swap and the snap, and its Reach is about 40.01 long with 51 and 50 as levels. In the new function the condition is turn or q not equal to s, so this line is also left untouched. If q misses s slightly, setEndPoints(p, s) replaces setEndPoint(s). The start it writes is the recorded one, which is kept equal to the drawing, so the result is the same.

I considered going further and sharing one oriented description of a met line between both cases. The obstacle is a line whose two ends both coincide with s, for example a vertical one if coincide compares only in plan. reconsider picks the levels by asking whether q is at s, so such a line gives p.z as upstream, whereas a new line in that position is turned and gives q.z. Merging the two would silently change one of them. That is a question about results and not about structure, so I leave the choice of Reach in reconsider alone.

Wrapping everything in a class that holds the reader, the lines, the walk and the ends would shorten the parameter lists, but it would touch every line of both functions for little gain. Free functions in the unnamed namespace fit what is already there. joinNew needs neither the reader nor the edit lines, and its shorter signature shows that. I keep the order l then m in drainInto as well, because both are std::int32_t and a mixed order would invite a swapped call.

In reconsider the mutable reference route has no purpose once drainInto does the storing, so the current route is passed to changesRoute directly. via stays a reference to row l. reroute returns a value before row m is written, and m never equals l because the loop skips that case, so there is no aliasing problem. The opening comment of the file also needs adjusting, since it says that joinAt itself turns, snaps and queues the new lines.

Existing tests of the walk should hold without change, because final ends, figures and queue order are the same. A useful addition would be a new line that both starts at s and misses it by a little: it should end exactly at s, keep its far end as the new start, and have a route computed from the drawn level at s. A second case with a line already ending exactly at s would guard its unchanged ends.

@@ -2,9 +2,9 @@
  * Defines the sewer network by a breadth-first walk. defineNetwork steps through walk.WalkQueue by
  * index while joinAt appends to it, so lines queued in one step are visited in later steps of the
  * same loop. joinAt selects the edit-layer lines crossing a small square around the current line's
- * start point, turns and snaps new ones so they end there, queues them, and hands lines already
- * reached to reconsider. Every change to a line's end points is followed by ends.reread, so
- * LineEnds keeps matching the drawing.
+ * start point and hands each to joinNew, which turns and snaps it so it ends there and queues it,
+ * or, when it was reached already, to reconsider. Both change a line's end points through moveEnds,
+ * which rereads them, so LineEnds keeps matching the drawing.
  */
 #include "capture/net_define.h"
 
@@ -26,6 +26,21 @@
 // point are dropped later by coincide.
 constexpr double kNear = 0.5; // drawing units either side of a start point
 
+// Line m runs from start to end from now on, in the drawing and in ends.
+void moveEnds(LineEnds& ends, std::int32_t m, cad::Entity& line, const cad::Point& start,
+              const cad::Point& end)
+{
+    line.setEndPoints(start, end);
+    ends.reread(m);
+}
+
+// Line m drains into line l from now on, with the figures of that route.
+void drainInto(NetWalk& walk, std::int32_t l, std::int32_t m, const Route& route)
+{
+    model::row(walk.Down, m) = l;
+    model::row(walk.routes, m) = route;
+}
+
 // Line m, met at S and already routed, moves to drain into line l when the
 // route rule says so and the move closes no loop.
 void reconsider(Reader& r, const EditLines& edit, NetWalk& walk, LineEnds& ends, std::int32_t l,
@@ -40,9 +55,8 @@
     const double length = ends.length(m);
     // The z of m's far end comes first, then the z of its end at s, whichever way m is drawn.
     const Reach reach = coincide(q, s) ? Reach{length, p.z, q.z} : Reach{length, q.z, p.z};
-    Route& route = model::row(walk.routes, m);
     const Route& via = model::row(walk.routes, l);
-    if (!changesRoute(route, via, reach))
+    if (!changesRoute(model::row(walk.routes, m), via, reach))
         return;
     // Only a line that would be turned is checked with drainsTo before it is moved.
     if (turn && drainsTo(r.doc, edit.layer, s, q, line)) {
@@ -51,10 +65,31 @@
     }
     // Either way the line ends exactly at s: a turned line runs from q to s, otherwise p stays its
     // start.
-    line.setEndPoints(turn ? q : p, s);
-    ends.reread(m);
-    route = reroute(via, reach);
-    model::row(walk.Down, m) = l;
+    moveEnds(ends, m, line, turn ? q : p, s);
+    drainInto(walk, l, m, reroute(via, reach));
+}
+
+// Line m, met at s and not yet reached, is queued and drains into line l
+// when one of its ends is at s.
+void joinNew(NetWalk& walk, LineEnds& ends, std::int32_t l, std::int32_t m, cad::Entity& line,
+             const cad::Point& s)
+{
+    const cad::Point p = ends.of(m).s;
+    const cad::Point q = ends.of(m).e;
+    // A line starting at s is drawn against the flow and is turned to end there.
+    const bool turn = coincide(p, s);
+    if (!turn && !coincide(q, s))
+        return;
+    const cad::Point& up = turn ? q : p;
+    const cad::Point& atS = turn ? p : q;
+    // queue cannot fail here, since joinAt passes only lines not yet reached.
+    static_cast<void>(walk.queue(m));
+    // A line already ending at s exactly keeps its record as it is.
+    if (turn || !(q == s))
+        moveEnds(ends, m, line, up, s);
+    // The length is that after the move, the z of both ends as they were drawn.
+    const Reach reach{ends.length(m), up.z, atS.z};
+    drainInto(walk, l, m, firstReach(model::row(walk.routes, l), reach));
 }
 
 // One step of the walk: the lines at the start point of line l.
@@ -70,31 +105,10 @@
         // 0 means the entity is not one of edit's lines; m == l is the current line itself.
         if (m == 0 || m == l)
             continue;
-        if (walk.reached(m)) {
+        if (walk.reached(m))
             reconsider(r, edit, walk, ends, l, m, line, s);
-            continue;
-        }
-        cad::Point p = ends.of(m).s;
-        cad::Point q = ends.of(m).e;
-        // A line starting at s is drawn against the flow; after the swap it ends at s, and p and q
-        // are swapped to match the drawing.
-        if (coincide(p, s)) {
-            line.setEndPoints(q, p);
-            ends.reread(m);
-            std::swap(p, q);
-        }
-        if (!coincide(q, s))
-            continue;
-        // queue cannot fail here, since reached(m) was false above.
-        static_cast<void>(walk.queue(m));
-        model::row(walk.Down, m) = l;
-        // A line already ending at s exactly keeps its record as it is.
-        if (!(q == s)) {
-            line.setEndPoint(s);
-            ends.reread(m);
-        }
-        model::row(walk.routes, m) =
-            firstReach(model::row(walk.routes, l), Reach{ends.length(m), p.z, q.z});
+        else
+            joinNew(walk, ends, l, m, line, s);
     }
     // The named set is removed so the next step can use the same name.
     near.Delete();
